The spawn check test has a case meant to begin with 14 of 15 citizens alive, but its setup only guarantees at least 14, so the case can begin at 15 and prove nothing about one free place. Each case should begin with exactly its stated number alive, fail rather than hang when that number cannot be reached, and be distinguishable in failure output.

The setup loop calls `SpawnCheck()` while `Count() < c.alreadyAlive`. This only promises that the count is no longer below the target. A check makes up to three spawn attempts by default, so if they all succeed the count goes 3, 6, 9, 12, 15. For the case `{15, 14, 15}` the loop sees 12, runs another check and can stop at 15. The check under test then has nothing to do, and the expected 15 is already there. The case becomes a copy of `{15, 15, 15}`, and nothing in the test notices, because the starting count is never asserted.

The same loop has a second weakness, which its own comment admits: it ends only if the population can reach the number. If spawning breaks, the count stays at 0 and the test hangs instead of failing. I want a bounded fill followed by an assertion on the starting count. A check that has room and a usable zone should add at least one citizen, so `count` checks are enough as a limit.

To land exactly on the target, I let the fill overshoot and then shrink the population again. Every citizen from index `count` onwards gets `ResetInObjectsPool()`, which empties its handle, and one `DespawnCheck()` forgets the dead ones and frees their places in the zones. The alternative is to lower `maxCitizensCount` during the fill and raise it afterwards, but then the setup would depend on the very cap that the test examines, and the population would need its fields read a second time. Dying citizens are an ordinary event for the population, so this route also resembles real play. The remaining citizens stand in zones at most about 27 m from the player, well inside the default despawn range of 50 m, so that check should leave them alone.

With the new setup, `{15, 14, 15}` overshoots to 15, loses the citizen at index 14 and begins at 14. The single check then has to add exactly one to reach 15. For `{15, 0, 3}` and `{2, 0, 2}` the fill loop does not run at all, and `DespawnCheck()` sees an empty list, so they still begin at 0. For `{15, 15, 15}` there is no excess to remove. If spawning fails, the case with 14 stops after 14 checks and the assertion reports a count of 0. That assertion belongs in the test body, because a fatal failure inside a helper would only leave the helper.

Two details in the same loop need care. The trace prints only `alreadyAlive`, so the first and last cases both show 0; including the cap separates them. The expectation also goes through `std::min(c.expected, c.maxCitizens)`, although none of the expected values 3, 15, 15 and 2 exceeds its cap. Comparing with `c.expected` directly gives the same result today and stops a wrong table entry from being quietly corrected. The fill has to run with the population's routine off, which this test already ensures through `SetEnabled(false)`.

@@ -121,6 +121,21 @@
         return *population;
     }
     int Count() const { return static_cast<int>(population->Citizens().size()); }
+    /// Brings the population to `count` citizens through its own checks; its routine has to be off.
+    /// The caller asserts the count, which stays lower when the zones cannot supply that many.
+    void FillTo(int count) {
+        // A check with room left adds at least one citizen, so `count` checks are enough; the limit
+        // ends the loop when nothing spawns.
+        for (int check = 0; check < count && Count() < count; ++check) {
+            population->SpawnCheck();
+        }
+        // One check can add several citizens and so pass `count`. Those in excess die here, and the
+        // despawn check forgets them and frees their places in the zones.
+        for (int i = count; i < Count(); ++i) {
+            population->Citizens()[static_cast<size_t>(i)].Citizen.Value()->ResetInObjectsPool();
+        }
+        population->DespawnCheck();
+    }
 
     ContentFolder content;
     UnitSpawnConfig config;
@@ -201,17 +216,16 @@
     };
     const Case cases[] = {{15, 0, 3}, {15, 14, 15}, {15, 15, 15}, {2, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alreadyAlive);
+        SCOPED_TRACE(std::to_string(c.alreadyAlive) + " alive of " + std::to_string(c.maxCitizens));
         MakeDistrict({{{-10, 0, -15}, {4, 1, 4}}, {{10, 0, -15}, {4, 1, 4}}, {{0, 0, -25}, {4, 1, 4}}});
         Population(R"({"maxCitizensCount": )" + std::to_string(c.maxCitizens) + "}");
         population->SetEnabled(false);
-        // Ends only if the population can reach alreadyAlive, so that number must not exceed
-        // maxCitizens or what the three zones hold together.
-        while (Count() < c.alreadyAlive) {
-            population->SpawnCheck();
-        }
+        // The start has to be exact: with 14 of 15 alive the check has one place left to fill, and
+        // from 15 it would have nothing to show.
+        FillTo(c.alreadyAlive);
+        ASSERT_EQ(Count(), c.alreadyAlive);
         population->SpawnCheck();
-        EXPECT_EQ(Count(), std::min(c.expected, c.maxCitizens));
+        EXPECT_EQ(Count(), c.expected);
         population->GetObject().SetActive(false);
         lastDistrict->SetActive(false);
     }
